Opening a row's document by activation, opening it through the action and showing its folder each repeat the same check that there is a document to hand over. State that rule in one place, so the three cannot drift apart, with behaviour unchanged.

The slots activated, openDocument and showInFolder have the same shape. Each takes a path from madeDocument, tests that it is not empty, and passes it to a DesktopOpener function. They differ in two respects only: the index they start from, and whether they call DesktopOpener::openDocument or DesktopOpener::showInFolder. The rule that an empty path opens nothing is therefore written three times, and a later change to it could easily miss one of the slots.

I put the check into a small file-local function, openIfMade, which takes the path and the DesktopOpener function to call. Both of those functions are static, take a const QString& and return bool, so a plain function pointer is enough and neither a template nor std::function is needed. Letting openDocument call activated with the current index would be shorter, but showInFolder would still carry its own copy of the check. A private member would work too, but it would need a declaration in the class and would use nothing from the object.

For an activated row where madeDocument gives "/tmp/out/a.docx", the present code calls DesktopOpener::openDocument with that path, and the new code makes the same call through the pointer. If madeDocument gives an empty string, the present condition is false and nothing is called; openIfMade makes the same test and also calls nothing. In showInFolder the same two values lead to one call of DesktopOpener::showInFolder or to none. The bool result is ignored today and stays ignored.

Each slot still evaluates madeDocument once per call, with the same index as before, so a file that disappears between two triggers is probably still noticed at the second one. A test can install a handler with DesktopOpener::setHandler and record the URLs. It should pin down that each of the three slots produces one request for a row whose document exists, and none for a row without a document.

@@ -19,6 +19,14 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTreeView>
+
+// Hands a row's document to one of the DesktopOpener functions; an empty path, a row without a
+// document, opens nothing.
+static void openIfMade(const QString& document, bool (*open)(const QString& path))
+{
+    if (!document.isEmpty())
+        open(document);
+}
 
 FileRowActions::FileRowActions(QTreeView* fileView, QDockWidget* logDock, QPlainTextEdit* log, QObject* parent)
     : QObject(parent), view(fileView), logDock(logDock), log(log),
@@ -95,23 +103,17 @@
 
 void FileRowActions::activated(const QModelIndex& index)
 {
-    const QString document = madeDocument(index);
-    if (!document.isEmpty())
-        DesktopOpener::openDocument(document);
+    openIfMade(madeDocument(index), &DesktopOpener::openDocument);
 }
 
 void FileRowActions::openDocument()
 {
-    const QString document = madeDocument(view->currentIndex());
-    if (!document.isEmpty())
-        DesktopOpener::openDocument(document);
+    openIfMade(madeDocument(view->currentIndex()), &DesktopOpener::openDocument);
 }
 
 void FileRowActions::showInFolder()
 {
-    const QString document = madeDocument(view->currentIndex());
-    if (!document.isEmpty())
-        DesktopOpener::showInFolder(document);
+    openIfMade(madeDocument(view->currentIndex()), &DesktopOpener::showInFolder);
 }
 
 void FileRowActions::contextMenu(const QPoint& position)
